When a 16-bit task waits on its own dialog box and the user answers it, the task often closes by itself. EndTask16 still puts up the countdown question for it, then requests termination of a task that is gone and returns whatever that request gives. The not-responding question already counts such a task as ended.

Make the questions agree. A task that is no longer listed in its virtual DOS machine counts as ended, even if the user cancels the countdown. It is not terminated, and no new countdown is started for it. Tasks that are still listed are handled as today.

I start with what happens after the user answers the task's dialog box. AskWhileTaskWaitsForUser shows a first question and looks for the task's dialog box on every pass. Once no dialog box is found, it sets Cancelled to true, sleeps for kPauseAfterTaskDialogMs and leaves the loop. Because cancelled is then true, control goes on to the second question, the one with kEndingPrompt and a countdown.

Nothing between the two questions asks whether the task is still there. Yet a task that has just been told "do not save" very likely closes during that pause. The countdown dialog is created and shown all the same. The WindowExists condition fails at once, so the loop body never runs, and the dialog has not been cancelled.

The code after the loop looks only at dialog->Cancelled(). If that is false, it calls VDMTerminateTaskWOW with the stored ProcessID and hTask16 and returns the result. For a task that is gone this call probably fails, so EndTask16 reports false although the user got exactly what was wanted. A handle kept from an ended task is also a poor argument for a forced termination, since the machine may have given it to another task.

AskWhileTaskNotResponding does better. On each pass it checks both WindowExists and TaskStillListed, and if either fails it sets ended to true and makes no termination call. So the knowledge needed is already in the code, but only one of the two question paths uses it. That difference is the real defect, and I want to remove it rather than copy a condition into a second place.

The functions also pass the same five values around: system, search, window, taskName and icon. Any shared rule about whether the task is gone needs three of them. I therefore put these values into a small class, TaskQuestions, inside the anonymous namespace, and turn the question functions into its members. EndTask16 builds one object after it has found the task and returns the result of Ask, which chooses the first question as EndTask16 chooses it now.

Two checks carry the rule. IsListed is the old TaskStillListed: it enumerates afresh and compares the task handle found for the thread with the stored one. HasLeft is the condition of the not-responding loop, namely that the window is gone or the task is not listed. Both loops that wait for the task to go now use HasLeft, while the decision about termination uses IsListed.

I keep the two apart on purpose. A task can lose the window in question and still be listed, and in the countdown path such a task is terminated today. If a vanished window alone counted as ended there, a lingering task would be left running and reported as ended. TerminateIfListed therefore returns true without a call only when the task is no longer listed, and otherwise returns what VDMTerminateTaskWOW gives.

A smaller remedy would be to return true whenever the termination call fails after the window has gone. I reject that, because it still issues the call with an old handle, and it hides a genuine refusal for a task that is still listed. Asking the machine first is cheap, and the not-responding loop already does so on every pass.

Take window 5 of process 7 and thread 21, with task handle 0x0107. The user answers the task's dialog box and the task exits within the pause of 1000 ms. At present a countdown dialog with 15 seconds is shown, the loop is skipped, VDMTerminateTaskWOW(7, 0x0107) is called, and its result, probably false, is returned. With the change, IsListed finds no task for thread 21, so the function returns true with no second dialog and no termination call.

Now let the same task need three seconds to close. After the pause it is still listed, so the countdown starts in both versions. When the task goes, the loop ends with the dialog not cancelled. At present the same termination call follows, with the same doubtful result. With the change, TerminateIfListed sees that the task is not listed and returns true. If the task never closes and the countdown runs out, it is still listed, and VDMTerminateTaskWOW(7, 0x0107) is called as today.

Cancelling the countdown needs a decision too. The user may press "Cancel" in the same pass in which the task exits. Today ended stays false in that case. I return !IsListed() instead, so the answer describes the task rather than the button. A task that is still listed after "Cancel" gives false as before. If no user interface is installed, the stand-in dialog reads "Cancel", so a listed task is still not terminated and the result is still false.

Some details must survive the move. The first question's dialog lives in an inner block, so it is destroyed before the countdown dialog is created; dialogs nest, and the current one is restored when an inner one dies, so I leave that block alone. The countdown's answer is still read before Unload and before any further event is pumped, because a tick could overwrite it. The search for the task's dialog box now works on a copy of the search and returns a bool, so no caller has to read DialogFound afterwards.

The public callbacks and the signature of EndTask16 stay as they are, so callers compile unchanged. What they can notice is the result true for a task that ended by itself, the missing countdown dialog when the task is already gone after the pause, and the missing termination call. The countdown also closes once the task is no longer listed, even if its window handle still answers. The existing unit tests call EndTask16 and check its bool result; I still have to check that none of them expects a termination call for a task that has gone.

New tests should pin down the cases where the versions differ. One lets the task vanish together with its dialog box and expects true, a single dialog and no termination. One lets it vanish during the countdown and expects true without termination. One removes only the window while the task stays listed and expects one termination call. A last one cancels the countdown with the task still listed and expects false.

@@ -36,85 +36,135 @@
         });
 }
 
-bool TaskStillListed(System& system, const TaskSearch& search) {
-    TaskSearch again = search;
+// The questions about one task that was found but has not closed. They share
+// one rule for a task that ends by itself meanwhile: once its machine no
+// longer lists it, it counts as ended and is not terminated.
+class TaskQuestions {
+public:
+    TaskQuestions(System& system, const TaskSearch& search, WindowHandle window,
+                  std::string_view taskName, IconHandle icon)
+        : system_(system), search_(search), window_(window), taskName_(taskName), icon_(icon) {}
+
+    // Asks what suits the task's state; gives whether the task ended.
+    bool Ask();
+
+private:
+    bool AskWhileWaitingForUser();
+    bool AskWithCountdown();
+    bool AskWhileNotResponding();
+
+    void Prepare(QuestionDialog& dialog, std::int32_t prompt) const;
+    bool IsListed() const;
+    bool HasLeft() const;
+    bool HasOpenDialog() const;
+    bool TerminateIfListed();
+
+    System& system_;
+    TaskSearch search_;
+    WindowHandle window_;
+    std::string_view taskName_;
+    IconHandle icon_;
+};
+
+// Whether the machine still lists the task.
+bool TaskQuestions::IsListed() const {
+    TaskSearch again = search_;
     again.hTask16 = 0;
-    FindTask(system, again);
-    return again.hTask16 != 0 && again.hTask16 == search.hTask16;
+    FindTask(system_, again);
+    return again.hTask16 != 0 && again.hTask16 == search_.hTask16;
 }
 
 // Looks afresh for a dialog box of the task's thread.
-void FindTaskDialog(System& system, TaskSearch& search) {
-    search.DialogFound = false;
-    system.EnumWindows(
-        [&search](WindowHandle window) { return EnumFindDialogProc(window, search); });
-}
-
-void PrepareQuestion(QuestionDialog& dialog, std::string_view taskName, IconHandle icon,
-                     std::int32_t prompt) {
-    dialog->SetTaskName(taskName);
-    dialog->SethIcon(icon);
+bool TaskQuestions::HasOpenDialog() const {
+    TaskSearch afresh = search_;
+    afresh.DialogFound = false;
+    system_.EnumWindows(
+        [&afresh](WindowHandle window) { return EnumFindDialogProc(window, afresh); });
+    return afresh.DialogFound;
+}
+
+// Whether there is nothing left to wait for: the window or the task is gone.
+bool TaskQuestions::HasLeft() const {
+    return !WindowExists(system_, window_) || !IsListed();
+}
+
+// A task that is gone needs no termination, and its machine may have given
+// its handle to another task.
+bool TaskQuestions::TerminateIfListed() {
+    return !IsListed() || system_.VDMTerminateTaskWOW(search_.ProcessID, search_.hTask16);
+}
+
+void TaskQuestions::Prepare(QuestionDialog& dialog, std::int32_t prompt) const {
+    dialog->SetTaskName(taskName_);
+    dialog->SethIcon(icon_);
     dialog->SetPrompt(prompt);
 }
 
+bool TaskQuestions::Ask() {
+    return HasOpenDialog() ? AskWhileWaitingForUser() : AskWhileNotResponding();
+}
+
 // The task waits on a dialog box of its own: first the user is told so,
-// then a countdown ends the task unless the user cancels it.
-bool AskWhileTaskWaitsForUser(System& system, TaskSearch& search, WindowHandle window,
-                              std::string_view taskName, IconHandle icon) {
+// then, if the task is still there, a countdown follows.
+bool TaskQuestions::AskWhileWaitingForUser() {
     bool cancelled = false;
     {
         QuestionDialog dialog;
-        PrepareQuestion(dialog, taskName, icon, kWaitingForYouPrompt);
+        Prepare(dialog, kWaitingForYouPrompt);
         dialog->Show();
         while (dialog->IsVisible()) {
             PumpPendingEvents();
-            FindTaskDialog(system, search);
-            if (!search.DialogFound) {
+            if (!HasOpenDialog()) {
                 // The user answered the task's dialog box.
                 dialog->SetCancelled(true);
-                system.Sleep(kPauseAfterTaskDialogMs);
+                system_.Sleep(kPauseAfterTaskDialogMs);
             }
         }
         dialog->Unload();
         cancelled = dialog->Cancelled();
     }
     if (!cancelled)
-        return system.VDMTerminateTaskWOW(search.ProcessID, search.hTask16);
-
+        return TerminateIfListed();
+    // The answer to its dialog box may have let the task close by itself.
+    if (!IsListed())
+        return true;
+    return AskWithCountdown();
+}
+
+// A countdown ends the task unless the user cancels it or the task ends
+// by itself first.
+bool TaskQuestions::AskWithCountdown() {
     QuestionDialog dialog;
-    PrepareQuestion(dialog, taskName, icon, kEndingPrompt);
+    Prepare(dialog, kEndingPrompt);
     dialog->SetWait(kCountdownSeconds);
     dialog->Show();
-    while (WindowExists(system, window)) {
+    while (!HasLeft()) {
         PumpPendingEvents();
         if (!dialog->IsVisible())
             break;
     }
     // Read before any further event: a countdown tick could overwrite it.
-    bool ended = false;
-    if (!dialog->Cancelled())
-        ended = system.VDMTerminateTaskWOW(search.ProcessID, search.hTask16);
+    const bool ended = dialog->Cancelled() ? !IsListed() : TerminateIfListed();
     dialog->Unload();
     return ended;
 }
 
 // The task shows no dialog box but has not closed: asked as for a Win32
 // process that does not respond, polling whether the task went meanwhile.
-bool AskWhileTaskNotResponding(System& system, const TaskSearch& search, WindowHandle window,
-                               std::string_view taskName, IconHandle icon) {
+bool TaskQuestions::AskWhileNotResponding() {
     QuestionDialog dialog;
-    PrepareQuestion(dialog, taskName, icon, kNotRespondingPrompt);
+    Prepare(dialog, kNotRespondingPrompt);
     dialog->Show();
     bool ended = false;
     while (dialog->IsVisible()) {
         PumpPendingEvents();
-        if (!WindowExists(system, window) || !TaskStillListed(system, search)) {
+        if (HasLeft()) {
             dialog->SetCancelled(true);
             ended = true;
         }
     }
     if (!dialog->Cancelled())
-        ended = system.VDMTerminateTaskWOW(search.ProcessID, search.hTask16);
+        ended = TerminateIfListed();
     dialog->Unload();
     return ended;
 }
@@ -142,10 +192,7 @@
         return !WindowExists(system, window);
     }
 
-    FindTaskDialog(system, search);
-    if (search.DialogFound)
-        return AskWhileTaskWaitsForUser(system, search, window, taskName, icon);
-    return AskWhileTaskNotResponding(system, search, window, taskName, icon);
+    return TaskQuestions(system, search, window, taskName, icon).Ask();
 }
 
 bool EnumCloseTaskProc(WindowHandle window, TaskSearch& search) {
